The save tests follow symbolic links only to a file that does not exist yet. They do not check a save through a link to a file that is already there, which is the everyday case, nor a save over a file with several hard links. A folder as the target is not tried either, directly or behind a link. Please cover these cases: the file behind the link gets the new picture and the link stays, both hard-linked names show the new picture, folders are refused untouched, and a save abandoned through a link changes nothing. A regression there would damage users' files unnoticed.

The symbolic link rows that lead to a writable target are all handed to DanglingLinkTest. That test builds the links and saves through one of them, and the target does not exist at that moment. The rows themselves are good: a relative name, a subfolder, a name relative to the link's own folder, an absolute path and a chain. What is missing is the same five shapes with a file already at the end of them.

That gap matters because creating and replacing are different jobs for ReplacingFile. Its header says that a new file is usually renamed over the target, and that through a symbolic link the file it points to is written while the link stays as it is. A program that resolves a dangling link correctly could still rename over the link itself once the target exists. With the present rows, such a fault passes.

The header promises something similar for hard links. When a file has other hard links, it is written in place so that all of them see the new content. The opening comment of these tests speaks of symbolic links, regular files and leftovers, but not of hard links. I want the file to say what it covers, so that comment has to change together with the tests.

Folders are the third case. The header lists a folder beside a device, a FIFO and a socket as something a save refuses and leaves alone, also behind a symbolic link. The Nodes rows next to the device node cover sockets and a link to a socket, and a folder fits the same pattern exactly. I add a Folder row and a LinkToFolder row there, because the expectations of SpecialFileTest are already what a folder needs. RefusedLinkTest gets a chain of two links that ends at the subfolder "sub", since a chain is where a check of only the first link would go wrong.

For existing targets I could copy the five rows into a second instantiation, but two copies would soon drift apart. Instead I move them into one array, kFollowedLinks, and let both suites take their values from it with testing::ValuesIn. Any shape of link added later is then tried with a missing target and with an existing one. The rows keep their names and contents, so DanglingLinkTest checks what it checks now.

The new suite, ExistingLinkTarget, builds the links, writes a 9 by 7 picture to the file named by created, and then saves a 4 by 3 picture through the link. I take the tree of names after the old file is written, so the tree must be identical afterwards: no name gained and none lost. The old file is deliberately the longer one, 250 bytes against 90, so leftover bytes at its end would show up as well. The field name created reads a little oddly when the file is already there, but its comment says that it is the file that must hold the picture afterwards, and that remains right.

Take the ChainOfLinks row, where first.bmp points to sub/second.bmp and that link points to new.bmp. Today the save starts with no sub/new.bmp, and the test expects it to appear. Under the new suite sub/new.bmp starts with 250 bytes and must end with the 90 bytes of the new picture, while both links keep their inode, mode, size and target text. If a save replaced first.bmp with a regular file, describeLinks would return a different text and sub/new.bmp would still hold the old picture, so two checks would fail.

The hard link test needs its own small row type, because the question there is different. One file has two names, picture.bmp and sub/other.bmp, and link.bmp is a symbolic link to the first. The rows save through each name and through the symbolic link over a short old file, and once over a longer one. The second name sits in another folder on purpose, so it is not next to the name the save is given.

The sizes in those rows are chosen around the new picture. An 8 by 5 picture in 24 bits takes 24 bytes per row, so the file is 120 bytes of pixels plus 54 bytes of headers, 174 in all. The old contents are 20 bytes in three rows, which makes the file grow, and 5000 bytes in the fourth, which makes it shrink. Shrinking matters when the old file itself is overwritten, because bytes past the new end have to disappear.

Suppose a save renamed a new file over picture.bmp in the ThroughTheFirstName row. Then picture.bmp would hold the right 174 bytes, and a test that read only that name would be content. But sub/other.bmp would still hold the 20 old bytes, and the two names would no longer belong to one file. So I read both names and also ask std::filesystem::equivalent whether they are still the same file. The last check catches a program that wrote the two names separately.

Some file systems have no hard links. I pass an std::error_code to create_hard_link and skip the test when it reports a failure, in the same way as UnnamedFileTest skips where it cannot run. That needs the system_error header, which I include explicitly rather than relying on filesystem to bring it in.

The last case is a save given up before commit(). The header says the old file stays as it was until then, and that nothing is left beside it. The killed save covers an abrupt end; an ordinary one, where the ReplacingFile object is simply destroyed, runs its destructor instead, so it deserves its own check. I put it into UnnamedFileTest and open the file through a link, so that the resolved target and the link are both examined. Half of the new bytes are written, the object goes out of scope, and the old bytes, both nodes and the list of entries must be unchanged.

I leave that abandoned case out of the hard link test. There the old file itself is overwritten, and the header promises only that a full disk fails before the old content is touched. Expecting the old bytes after a half-finished write in place would demand something the program does not claim. I also assert nothing about the permissions of a replaced file, because the header does not settle them in words I can build a check on.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of ReplacingFile and from the error that refused targets already give, cannotCreate with the name the caller passed. For the chain that ends in a folder, that name is first.bmp, the one the user chose, and the loop rows beside it already expect the same thing. All existing checks stay as they are, and the moved rows still run under the same suite and names.

@@ -1,6 +1,6 @@
 // What a save creates and replaces: never anything but a regular file, the file a symbolic link
-// points to even when it does not exist yet, and nothing beside it while the save runs or after
-// it was killed.
+// points to whether or not it exists yet, the one file behind all of its hard links, and nothing
+// beside it while the save runs or after it was abandoned or killed.
 
 #include "storage/ReplacingFile.h"
 
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -142,6 +143,20 @@
                                     [](const TempFolder &folder) {
                                         return makeSocket(folder.file("socket"))
                                                    ? linkedTo(folder, "socket")
+                                                   : "";
+                                    }},
+                    SpecialFileCase{"Folder",
+                                    [](const TempFolder &folder) {
+                                        return std::filesystem::create_directory(
+                                                   folder.file("folder.bmp"))
+                                                   ? folder.file("folder.bmp")
+                                                   : "";
+                                    }},
+                    SpecialFileCase{"LinkToFolder",
+                                    [](const TempFolder &folder) {
+                                        return std::filesystem::create_directory(
+                                                   folder.file("folder"))
+                                                   ? linkedTo(folder, "folder")
                                                    : "";
                                     }},
                     // A device node of its own, as only the superuser can make: the same device as
@@ -209,6 +224,19 @@
     return names;
 }
 
+// Links that a save follows, both to a file that is missing and to one that is there already.
+const LinkCase kFollowedLinks[] = {
+    {"RelativeName", {{"link.bmp", "new.bmp"}}, "link.bmp", "new.bmp"},
+    {"IntoSubfolder", {{"link.bmp", "sub/new.bmp"}}, "link.bmp", "sub/new.bmp"},
+    // Relative to the link's own folder, not to the working folder.
+    {"RelativeToTheLinksFolder", {{"sub/link.bmp", "../new.bmp"}}, "sub/link.bmp", "new.bmp"},
+    {"AbsolutePath", {{"link.bmp", "@/sub/new.bmp"}}, "link.bmp", "sub/new.bmp"},
+    {"ChainOfLinks",
+     {{"first.bmp", "sub/second.bmp"}, {"sub/second.bmp", "new.bmp"}},
+     "first.bmp",
+     "sub/new.bmp"},
+};
+
 class DanglingLinkTest : public testing::TestWithParam<LinkCase>
 {};
 
@@ -230,22 +258,29 @@
     EXPECT_EQ(treeOf(folder), expectedTree);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Links, DanglingLinkTest,
-    testing::Values(
-        LinkCase{"RelativeName", {{"link.bmp", "new.bmp"}}, "link.bmp", "new.bmp"},
-        LinkCase{"IntoSubfolder", {{"link.bmp", "sub/new.bmp"}}, "link.bmp", "sub/new.bmp"},
-        // Relative to the link's own folder, not to the working folder.
-        LinkCase{"RelativeToTheLinksFolder",
-                 {{"sub/link.bmp", "../new.bmp"}},
-                 "sub/link.bmp",
-                 "new.bmp"},
-        LinkCase{"AbsolutePath", {{"link.bmp", "@/sub/new.bmp"}}, "link.bmp", "sub/new.bmp"},
-        LinkCase{"ChainOfLinks",
-                 {{"first.bmp", "sub/second.bmp"}, {"sub/second.bmp", "new.bmp"}},
-                 "first.bmp",
-                 "sub/new.bmp"}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Links, DanglingLinkTest, testing::ValuesIn(kFollowedLinks), RowName());
+
+class ExistingLinkTarget : public testing::TestWithParam<LinkCase>
+{};
+
+TEST_P(ExistingLinkTarget, IsReplacedAndTheLinksStay)
+{
+    TempFolder folder;
+    makeLinks(folder, GetParam());
+    // Longer than the new file, so that nothing of it may remain at the end.
+    writeFileBytes(folder.file(GetParam().created), bitmapBytes(randomPicture(9, 7, 65)));
+    const std::vector<std::string> linksBefore = describeLinks(folder, GetParam());
+    const std::vector<std::string> treeBefore = treeOf(folder);
+    const Picture picture = randomPicture(4, 3, 66);
+
+    saveBitmapFile(picture, folder.file(GetParam().saveAs));
+
+    EXPECT_EQ(readFileBytes(folder.file(GetParam().created)), bitmapBytes(picture));
+    EXPECT_EQ(describeLinks(folder, GetParam()), linksBefore);
+    EXPECT_EQ(treeOf(folder), treeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ExistingLinkTarget, testing::ValuesIn(kFollowedLinks), RowName());
 
 class RefusedLinkTest : public testing::TestWithParam<LinkCase>
 {};
@@ -270,8 +305,62 @@
         LinkCase{"LinkToItself", {{"loop.bmp", "loop.bmp"}}, "loop.bmp", ""},
         LinkCase{"LoopOfTwo", {{"a.bmp", "sub/b.bmp"}, {"sub/b.bmp", "../a.bmp"}}, "a.bmp", ""},
         // A plain write through such a link fails as well.
-        LinkCase{"IntoMissingFolder", {{"link.bmp", "missing/new.bmp"}}, "link.bmp", ""}),
+        LinkCase{"IntoMissingFolder", {{"link.bmp", "missing/new.bmp"}}, "link.bmp", ""},
+        LinkCase{"ChainToFolder",
+                 {{"first.bmp", "sub/second.bmp"}, {"sub/second.bmp", "../sub"}},
+                 "first.bmp",
+                 ""}),
     RowName());
+
+// A save over a file with two names, "picture.bmp" and "sub/other.bmp"; "link.bmp" is a symbolic
+// link to the first.
+struct HardLinkRow
+{
+    std::string name;
+    // The name the save is given.
+    std::string saveAs;
+    // How many bytes the file holds before; the new picture's file has 174.
+    std::size_t oldSize;
+};
+
+const HardLinkRow kHardLinks[] = {
+    {"ThroughTheFirstName", "picture.bmp", 20},
+    {"ThroughTheOtherName", "sub/other.bmp", 20},
+    {"ThroughASymbolicLink", "link.bmp", 20},
+    {"OverALongerFile", "picture.bmp", 5000},
+};
+
+class HardLinkTest : public testing::TestWithParam<HardLinkRow>
+{};
+
+TEST_P(HardLinkTest, BothNamesShowTheNewPicture)
+{
+    TempFolder folder;
+    const std::string first = folder.file("picture.bmp");
+    const std::string other = folder.file("sub/other.bmp");
+    const std::string link = folder.file("link.bmp");
+    std::filesystem::create_directory(folder.file("sub"));
+    writeFileBytes(first, patternBytes(GetParam().oldSize, 67));
+    std::error_code error;
+    std::filesystem::create_hard_link(first, other, error);
+    if (error) {
+        GTEST_SKIP() << "the file system has no hard links";
+    }
+    std::filesystem::create_symlink("picture.bmp", link);
+    const std::string linkBefore = describeNode(link);
+    const std::vector<std::string> treeBefore = treeOf(folder);
+    const Picture picture = randomPicture(8, 5, 68);
+
+    saveBitmapFile(picture, folder.file(GetParam().saveAs));
+
+    EXPECT_EQ(readFileBytes(first), bitmapBytes(picture));
+    EXPECT_EQ(readFileBytes(other), bitmapBytes(picture));
+    EXPECT_TRUE(std::filesystem::equivalent(first, other));
+    EXPECT_EQ(describeNode(link), linkBefore);
+    EXPECT_EQ(treeOf(folder), treeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HardLinkTest, testing::ValuesIn(kHardLinks), RowName());
 
 // A save over an existing file, where the file system has files without a name.
 class UnnamedFileTest : public testing::Test
@@ -303,6 +392,23 @@
 
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"picture.bmp"});
     EXPECT_EQ(readFileBytes(name_), new_);
+}
+
+TEST_F(UnnamedFileTest, AbandonedSaveThroughALinkChangesNothing)
+{
+    const std::string link = folder_.file("link.bmp");
+    std::filesystem::create_symlink("picture.bmp", link);
+    const std::string linkBefore = describeNode(link);
+    const std::string nodeBefore = describeNode(name_);
+    {
+        ReplacingFile file(link, new_.size());
+        file.write({new_.data(), new_.size() / 2});
+    }
+
+    EXPECT_EQ(describeNode(link), linkBefore);
+    EXPECT_EQ(describeNode(name_), nodeBefore);
+    EXPECT_EQ(readFileBytes(name_), old_);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.bmp", "picture.bmp"}));
 }
 
 TEST_F(UnnamedFileTest, KilledSaveLeavesNothingBehind)
